The top comment of the player status tests promises that the health read-outs hear every change as whole numbers, yet only the god-mode test listens to them. A heal that changes the hit points without telling the HUD would pass the heal cases, and so would a report sent for a heal of a dead player. Please cover the read-outs across heals, the killing blow, calls after death and damage ignored in god mode. Also cover a read-out that joins during play and a raised maximum. The existing checks must stay as strict as they are.

The comment at the top of these tests lists what they guard, and its last clause says that the health read-outs hear every change as whole numbers. The place that listens is the god-mode test, which registers a lambda that pushes each value into a local vector. It then looks at the first value, the last two values and a minimum size of 3. The heal cases and the two tests about death look at `hit_points`, `dead()`, the hook counter and `deaths()`, but not at what a read-out was told.

This matters because the HUD's bar depends on the reports and not on the field. If `heal()` updated `hit_points` and forgot to notify, each row of the heal table would still pass while the player saw a stale bar. The opposite fault is a report sent when nothing happened, and that would also go unnoticed in the heal table.

The contract in `PlayerStatus` is clear enough to test against. A listener is called at start and after every change, `whole_hit_points()` is the number the read-outs show, a heal does nothing for a dead player, and damage is ignored in god mode or after death. I want to pin exactly those statements and nothing beyond them.

Several tests now need a recording listener, so I put it in one small class, `HealthReadOut`, instead of repeating the vector and the lambda. Inside the callback it also compares the reported number with `whole_hit_points()` at that moment. Each test that uses it therefore checks that the report and the status agree, without writing that out again. The callback captures `this`, so copying has to be deleted, because a copy would leave the listener writing to the first object.

The class offers the full list through `shown()` and the newest reports through `latest(n)`. The god-mode test already explains why it checks from the end of the list: extra earlier reports do no harm. I keep that tolerance, so no test demands an exact total number of reports from the beginning. Where silence matters, I compare the size of the list just before and just after the call in question. `latest()` clamps n to the number of reports, so a missing report gives a failed comparison and not an invalid iterator.

In the heal table, the read-out is added after `hit_points` has been set directly and before the heal. Take the row with start 0.5 and amount 30. Under the present lines only the final 0.5 is checked, so a stray report would pass. Under the new lines `whole_hit_points()` must be 0 and the number of reports must not grow. Take the row 40 plus 30: today 70 in the field is enough, while afterwards at least one new report must arrive and the last one must be 70.

Some rows leave a living player's hit points where they were: 100 plus 30, and 50 with an amount of -20. For these I check the whole number but make no claim about reports. The contract promises a call after every change and does not say whether a heal that is capped at once may repeat the same number. Pinning either answer would turn an implementation detail into a rule.

The present rows that heal a living player all end on whole numbers, so the table cannot show what happens to a fraction after a heal. I add a row that goes from 40.5 to 70.5, which must be heard as 70. Rounding to the nearest number would give 71 and fail. These values are exactly representable as floats, so the row introduces no tolerance question.

For a heal after death, the killing blow itself is a change, so a read-out must hear it. The existing comment deliberately allows either zero or a negative remainder from the 150 damage, and I respect that. The last report must equal `whole_hit_points()` and be at most 0, without choosing between the two. After the heal the number of reports must be the same as before it.

In the test where the death runs once, I attach a read-out after the hook has run. The further `damage(60)`, the direct `die()` and the ten frames must then add no report. That extends the present claim, which is that the death does not repeat, to what the player sees on the bar. I do not fix the order of the last health report and the "player died" hook, because the contract does not state it.

The god-mode test has a real blind spot. Suppose `damage(500)` left the hit points alone but still notified. The list could then be 100, 100, 87, 100, and the present checks accept it: the size is at least 3, the first value is 100, the second to last is 87 and the last is 100. With the count taken around that one call, the extra 100 is caught. The old checks keep their strength, since `latest(2)` must equal 87 followed by 100.

Two situations deserve tests of their own. The first is more than one read-out, with one of them added during play. After 25 damage, 0.25 damage and a heal of 10, the hit points go through 75, 74.75 and 84.75. The early read-out must end with 75, 74, 84, and the one added after the first blow must end with 74, 84. If `add_health_listener` kept only the newest listener, the early one would miss the last two values.

The second is a maximum other than 100. The heal table always runs with the rig's default, so a cap written as the literal 100 would satisfy it. With `max_hit_points` set to 150, two heals of 30 must give 130 and then 150, both in the reports and in the field. I set the maximum after the first frame so that nothing in the player's start can interfere with it.

All of this stays inside the tests and uses only the public interface of `PlayerStatus`. The standard headers for `std::min` and `std::size_t` come in with the helper, and the top comment gains the part about silence so that it describes what is checked. The read-out object is destroyed before the world, just as the local vector is today. That is safe as long as tearing down the world sends no health report, which is probably so and is no new assumption.

@@ -1,9 +1,12 @@
 // The player's hit points: heal caps at the maximum and does nothing for a dead player; damage
 // is ignored in god mode; the death runs once and ends with the "player died" hook, after the
-// kit's own handling; the health read-outs hear every change as whole numbers.
+// kit's own handling; the health read-outs hear every change as whole numbers, and hear nothing
+// of a heal or damage that death or god mode turns away.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "support/kit_world.h"
@@ -12,6 +15,31 @@
 namespace {
 
 using test::KitWorld;
+
+// A health read-out that keeps what it hears. Each report must match the status's own whole
+// number at that moment.
+class HealthReadOut {
+ public:
+  explicit HealthReadOut(PlayerStatus& status) {
+    status.add_health_listener([this, &status](int hp) {
+      EXPECT_EQ(hp, status.whole_hit_points());
+      shown_.push_back(hp);
+    });
+  }
+  // The listener holds this object's address, so it must stay where it is.
+  HealthReadOut(const HealthReadOut&) = delete;
+  HealthReadOut& operator=(const HealthReadOut&) = delete;
+
+  const std::vector<int>& shown() const { return shown_; }
+  // The newest n reports, oldest first; all of them when there are fewer.
+  std::vector<int> latest(std::size_t n) const {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, shown_.size()));
+    return std::vector<int>(shown_.end() - count, shown_.end());
+  }
+
+ private:
+  std::vector<int> shown_;
+};
 
 // One row: hit points before the heal, the amount asked for, and the hit points that must result.
 struct HealCase {
@@ -29,24 +57,42 @@
   // Set directly on the field, so a start of 0 does not pass through damage() or the death it
   // triggers; the next test covers a player killed by damage.
   rig.status->hit_points = GetParam().start;
+  HealthReadOut read_out(*rig.status);
+  const std::size_t heard = read_out.shown().size();
   rig.status->heal(GetParam().amount, false);
   EXPECT_FLOAT_EQ(rig.status->hit_points, GetParam().expected);
+  const int whole = static_cast<int>(GetParam().expected);
+  EXPECT_EQ(rig.status->whole_hit_points(), whole);
+  if (GetParam().start < 1.0f) {
+    EXPECT_EQ(read_out.shown().size(), heard) << "a heal of the dead is no change to report";
+  } else if (GetParam().expected > GetParam().start) {
+    ASSERT_GT(read_out.shown().size(), heard);
+    EXPECT_EQ(read_out.shown().back(), whole);
+  }
 }
 
 // 90 + 30 stops at 100. A start of 0.5 stays 0.5, so less than one whole point counts as dead,
-// while exactly 1 heals to 31. A negative amount changes nothing: 50 - 20 stays 50.
+// while exactly 1 heals to 31. A negative amount changes nothing: 50 - 20 stays 50. The fraction
+// of 70.5 is kept in the hit points, but the read-outs hear 70.
 INSTANTIATE_TEST_SUITE_P(Cases, HealTest,
                          ::testing::Values(HealCase{40, 30, 70}, HealCase{90, 30, 100}, HealCase{100, 30, 100},
                                            HealCase{1, 30, 31}, HealCase{0.5f, 30, 0.5f}, HealCase{0, 30, 0},
-                                           HealCase{50, -20, 50}));
+                                           HealCase{50, -20, 50}, HealCase{40.5f, 30, 70.5f}));
 
 TEST(PlayerStatusTest, AHealAfterDeathChangesNothing) {
   KitWorld w;
   PlayerRig rig = make_player_rig(w.world(), {});
   w.frames(1);
+  HealthReadOut read_out(*rig.status);
   rig.status->damage(150);
   ASSERT_TRUE(rig.status->dead());
-  rig.status->heal(30, false);
+  // The killing blow is a change like any other, so the read-outs hear it.
+  ASSERT_FALSE(read_out.shown().empty());
+  EXPECT_EQ(read_out.shown().back(), rig.status->whole_hit_points());
+  EXPECT_LE(read_out.shown().back(), 0);
+  const std::size_t heard = read_out.shown().size();
+  rig.status->heal(30, false);
+  EXPECT_EQ(read_out.shown().size(), heard);
   // Allows either zero or a negative remainder from the 150 damage; what matters is that the heal
   // does not lift it above zero.
   EXPECT_LE(rig.status->hit_points, 0.0f);
@@ -74,6 +120,8 @@
   rig.status->damage(60);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(stopped_before_hook);
+  HealthReadOut read_out(*rig.status);
+  const std::size_t heard = read_out.shown().size();
   // Neither more damage nor a direct die() may repeat the death; the ten frames would expose a
   // late second call.
   rig.status->damage(60);
@@ -81,17 +129,19 @@
   w.frames(10);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(rig.status->deaths(), 1);
+  EXPECT_EQ(read_out.shown().size(), heard) << "nothing changes after the death";
   EXPECT_TRUE(w.log().contains(eng::LogLevel::info, "Player died"));
 }
 
 TEST(PlayerStatusTest, GodModeIgnoresDamageAndHealthReadOutsHearWholeNumbers) {
   KitWorld w;
   PlayerRig rig = make_player_rig(w.world(), {});
-  std::vector<int> shown;
-  rig.status->add_health_listener([&](int hp) { shown.push_back(hp); });
+  HealthReadOut read_out(*rig.status);
   w.frames(1);
   ASSERT_TRUE(set_god_mode(w.world(), true));
+  const std::size_t heard = read_out.shown().size();
   rig.status->damage(500);
+  EXPECT_EQ(read_out.shown().size(), heard) << "ignored damage is no change to report";
   EXPECT_FLOAT_EQ(rig.status->hit_points, 100.0f);
   EXPECT_FALSE(rig.status->dead());
   set_god_mode(w.world(), false);
@@ -100,10 +150,36 @@
   // harm.
   rig.status->damage(12.5f);
   rig.status->heal(30, false);
-  ASSERT_GE(shown.size(), 3u);
-  EXPECT_EQ(shown.front(), 100);
-  EXPECT_EQ(shown[shown.size() - 2], 87);
-  EXPECT_EQ(shown.back(), 100);
+  ASSERT_GE(read_out.shown().size(), 3u);
+  EXPECT_EQ(read_out.shown().front(), 100);
+  EXPECT_EQ(read_out.latest(2), (std::vector<int>{87, 100}));
+}
+
+TEST(PlayerStatusTest, AReadOutAddedDuringPlayHearsTheChangesAlongsideTheFirst) {
+  KitWorld w;
+  PlayerRig rig = make_player_rig(w.world(), {});
+  HealthReadOut first(*rig.status);
+  w.frames(1);
+  // The hit points go through 75, 74.75 and 84.75; the second read-out joins after the first blow.
+  rig.status->damage(25);
+  HealthReadOut late(*rig.status);
+  rig.status->damage(0.25f);
+  rig.status->heal(10, false);
+  EXPECT_EQ(first.latest(3), (std::vector<int>{75, 74, 84}));
+  EXPECT_EQ(late.latest(2), (std::vector<int>{74, 84}));
+}
+
+TEST(PlayerStatusTest, AHealCapsAtARaisedMaximumAndTheReadOutsHearIt) {
+  KitWorld w;
+  PlayerRig rig = make_player_rig(w.world(), {});
+  HealthReadOut read_out(*rig.status);
+  w.frames(1);
+  // From 100, the first heal passes the usual maximum and the second stops at the raised one.
+  rig.status->max_hit_points = 150.0f;
+  rig.status->heal(30, false);
+  rig.status->heal(30, false);
+  EXPECT_FLOAT_EQ(rig.status->hit_points, 150.0f);
+  EXPECT_EQ(read_out.latest(2), (std::vector<int>{130, 150}));
 }
 
 TEST(PlayerStatusTest, TheRigHasTheTaggedObjectsTheGameLooksUp) {
